When an archived JSON object or ticket key list is refused as corrupt, the error does not say which archived key holds the bad JSON, or which list entry is wrong. Include that location and what was found there, without quoting the stored text, so that a broken archive can be diagnosed from the error alone.

`decodeObjectJson` throws one text, "An archived JSON object cannot be read.", both for text that does not parse and for text that parses to an array or scalar. The depth check throws "An archived JSON object is nested too deeply." without the depth it measured. Neither message includes `key`, although the function has it at hand. Metadata and data properties are both archived as JSON text, so the error does not tell which of them is broken. The ticket key loop has a similar gap: it reports that a key is not text, but not which entry.

I build the messages where the failure is detected, because the key, the parsed type, the depth and the entry position are all known there. Letting nlohmann throw its own parse error is the obvious alternative, but its message can quote part of the input, and this text may hold user data. I therefore name only the key, the type and the numbers. The existing sentences stay as the start of each message, and the error is still made by `corrupt`, so a caller that reacts to the error code is unaffected.

Take `[1,2]` stored under "properties". Today it gives only "An archived JSON object cannot be read."; the new message continues with `The text for "properties" is JSON of type array.` The text `{"a":` under the same key gives the same sentence today, and will end with `is not JSON.` instead. For a ticket key list of "x" followed by the number 7, the new message points to index 1 and adds the type name from `pf::typeName`, probably "integer". The index can come from `decoded.size()`, since each accepted entry is pushed before the next one is checked.

The conditions themselves do not move: a missing key still gives none, and a depth equal to `kMaxArchivedJsonDepth` is still accepted. A test should pin down the key in both unreadable cases, the measured depth just over the limit, and the index of a bad entry that is not the first. It should also check that the stored text does not appear in the message.

@@ -83,8 +83,18 @@
     // Parsing with exceptions off marks bad text as discarded. A missing key gives none, while
     // text that is not JSON, or parses to an array or scalar, throws.
     auto json = RDDIOrderedJson::parse(*stored, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) throw corrupt("An archived JSON object cannot be read.");
-    if (depthOf(json) > kMaxArchivedJsonDepth) throw corrupt("An archived JSON object is nested too deeply.");
+    // The messages name the key and what was found, never the stored text, which may hold user data.
+    if (json.is_discarded()) {
+        throw corrupt(fmt::format("An archived JSON object cannot be read. The text for \"{}\" is not JSON.", key));
+    }
+    if (!json.is_object()) {
+        throw corrupt(fmt::format("An archived JSON object cannot be read. The text for \"{}\" is JSON of type {}.", key,
+                                  json.type_name()));
+    }
+    if (const std::size_t depth = depthOf(json); depth > kMaxArchivedJsonDepth) {
+        throw corrupt(fmt::format("An archived JSON object is nested too deeply. The depth for \"{}\" is {}, the limit {}.",
+                                  key, depth, kMaxArchivedJsonDepth));
+    }
     return json;
 }
 
@@ -129,7 +139,11 @@
     if (!list) throw corrupt("The archived ticket keys are not a list.");
     std::vector<std::string> decoded;
     for (const auto& key : *list) {
-        if (!key.isString()) throw corrupt("An archived ticket key is not text.");
+        if (!key.isString()) {
+            // Every earlier entry was decoded, so their count is the index of this one.
+            throw corrupt(fmt::format("An archived ticket key is not text. The entry at index {} is of type {}.",
+                                      decoded.size(), pf::typeName(key.type())));
+        }
         decoded.push_back(*key.asString());
     }
     ticketKeys = std::move(decoded);
